The tests for GCommandArgs exercise its UTF-16 constructor with a single list of three arguments. The rules for empty arguments and for quotes are therefore hardly checked for programs that receive their arguments as UTF-16. Undecodable file names are also represented by just one example. Please hold both constructors to the same empty-argument and quote cases, with a few more quote patterns. Check characters that take three and four UTF-8 bytes, and add further kinds of broken names, quoted and unquoted. A file whose name is mangled at startup cannot be opened.

GCommandArgs has two constructors, one for `char**` and one for arrays of `unsigned short`. Its header states one contract for both: the arguments become UTF-16 texts, empty ones are dropped, and a quoted one loses its enclosing quotes. The tests do not treat the two evenly. The empty-argument test and the quote loop call `Build`, which takes standard strings and uses the `char` constructor. The other constructor gets one test with the arguments `p`, an empty text and a quoted `üx`.

That leaves a gap in what a failure could reveal. If the UTF-16 constructor dropped an empty argument only in the middle of the list, the present test would still pass, because its empty argument stands exactly there. If it stripped an unbalanced quote, nothing would notice either, since its only quoted argument has both quotes. The two constructors probably share most of their code, but the tests should not depend on that.

The natural remedy is to reuse the existing cases rather than write a second set of them. The expected results are already written down for the `char` side, so each list that `Build` returns can serve as the expectation for the same arguments passed as UTF-16. A separate table for UTF-16 would soon drift away from the first one.

I want a helper called `ExpectUTF16List`, which takes the arguments as `std::u16string` and the expected texts as a vector of `GString`. It copies each argument into a vector of `unsigned short`, adds the terminating zero and passes the pointers to GCommandArgs. The copy is needed because `char16_t` and `unsigned short` are different types, and casting the pointers between them would break the aliasing rules. A `char16_t` literal still reads far better in a test than an array of single units.

A UTF-16 twin of `Build` that returns the list would be the obvious alternative, but I prefer to compare inside the helper. A `GBuffer` may borrow its caller's bytes, and I would have to check whether a text made from UTF-16 units does so. If it does, a returned list could point into vectors that no longer exist. Comparing while the unit arrays and the GCommandArgs object are both alive avoids that question.

The helper first asserts the count and then walks through the expected texts. For each one it checks the text and also that its encoding is `GUnicodeEncoding::GetInstance()`. The second check matters because texts in different encodings compare through their UTF-16 forms, so equality alone says nothing about the encoding. The decoding test already makes this check for `char` arguments, and the class promises it for both constructors. Each failure message carries the index of the argument.

In the empty-argument test, the arguments `a`, empty, `b`, empty give a list of two texts, with `b` at index 1. The same four arguments as UTF-16 now have to give the same list, which adds an empty argument at the end to the one in the middle. An argument count of zero and a list of nothing but empty texts both have to give an empty list as well. With a count of zero, the helper passes the `data()` of an empty vector, just as `Build({})` does.

The quote table lacks a case that tells one removed pair from repeated removal. The row with three quotes expects one quote, but a loop that kept stripping pairs would also end there, because a single quote is no pair. The text `""a""` does tell them apart. Removing one pair leaves `"a"`, while repeated removal would leave a bare `a`. I add that row, and also `a "b" c`, whose quotes stand inside the text and must stay.

The loop over the table then runs every row a second time as UTF-16. The rows are plain ASCII, so each byte has the same value as the corresponding UTF-16 unit, and a `std::u16string` built from the range of chars is correct. For `"abc"`, the `char` constructor is expected to give the program name and `abc`, and the UTF-16 constructor must now give exactly that too. A `SCOPED_TRACE` with `c.given` names the row when the helper fails, since the helper itself cannot know it.

The decoding test ends with a check of the encodings, and the last test compares two-byte characters with explicit units. Characters of three and four bytes are worth pinning down too. The bytes E2 82 AC must give the single unit 20AC, and F0 9F 98 80 must give the surrogate pair for U+1F600. I pass the same two characters as `u` literals through the helper and compare them with the result of `Build`. A decoder that cut a code point down to 16 bits would fail on the second one.

For names that are not UTF-8, the present test has one path, `/tmp/bad\xFF\xC3name`. It covers an impossible byte and a lead byte followed by an ordinary letter. Three other shapes are just as likely on a real disk: a continuation byte with no lead byte, a lead byte at the very end, and a three-byte character that lost its last byte. I place the last one after a complete `ü`, so that valid and invalid bytes are mixed in one name. On Linux, the path code carries each invalid byte as a unit of its own and writes it back unchanged, so `GetNativeBytes` must return the original bytes for each of them.

Quotes around such a name deserve a check as well. In `"/tmp/bad\xC3"` with the quotes included, the incomplete lead byte is followed by the closing quote. A decoder that took the quote for the missing continuation byte would spoil both the name and the quote removal. The expected list is the one the unquoted name gives: the program name, the path and `-d`. Since the path of that list has already been compared byte for byte, comparing the two vectors is enough.

The last test, `UTF16ArgumentsGiveTheSameList`, can now use the helper. It still expects two texts from three arguments, `p` and the units 00FC and `x`, so none of its checks is lost, and it gains the encoding check. Its name promises the same list as `char` arguments, yet today it compares only with constants. I therefore also compare it with what `Build` makes of the same text in UTF-8, where `ü` is C3 BC.

The comment at the top of the file says that only one test passes UTF-16 arguments, and that it does so directly. This would become false, so it has to say that there are two helpers, one for each kind of array. No production code changes, and I expect the cases to hold with GCommandArgs as it is, since they follow from its stated rules. If the UTF-16 constructor did treat one of the rows differently, that would be a real departure from the header and worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks how GCommandArgs turns the argument array of a program into a list of GString. Empty
  * arguments are dropped, an enclosing pair of quotes is removed, and the bytes are decoded from
- * UTF-8 to UTF-16, with undecodable names kept so that their bytes can be recovered. The tests go
- * through a helper that builds the array from standard strings, except for the one that passes
- * UTF-16 arguments directly. The fixture keeps the framework object alive around each test body.
+ * UTF-8 to UTF-16, with undecodable names kept so that their bytes can be recovered. UTF-16
+ * arguments follow the same rules for empty and quoted ones. The tests go through two helpers, one
+ * for each kind of array. The fixture keeps the framework object alive around each test body.
  */
 #include <string>
 #include <vector>
@@ -37,6 +37,33 @@
     return result;
 }
 
+// Passes the arguments as UTF-16 and compares the resulting list with the expected texts. It
+// compares here, while the units and the GCommandArgs object still exist.
+void ExpectUTF16List(const std::vector<std::u16string>& inArgs, const std::vector<GString>& inExpected)
+{
+    // GCommandArgs reads unsigned short, which is another type than char16_t, so the units are
+    // copied, each text with its terminating zero.
+    std::vector<std::vector<unsigned short>> texts;
+    for (const std::u16string& arg : inArgs)
+    {
+        texts.emplace_back(arg.begin(), arg.end());
+        texts.back().push_back(0);
+    }
+    std::vector<const unsigned short*> argv;
+    for (const std::vector<unsigned short>& text : texts)
+        argv.push_back(text.data());
+    GCommandArgs args(static_cast<int>(argv.size()), argv.data());
+    GTable<GString>& list = args.GetArguments();
+    ASSERT_EQ(list.GetCount(), static_cast<int>(inExpected.size()));
+    int i = 0;
+    for (const GString& expected : inExpected)
+    {
+        EXPECT_TRUE(list[i] == expected) << "argument " << i;
+        EXPECT_EQ(list[i].GetEncoding(), GUnicodeEncoding::GetInstance()) << "argument " << i;
+        ++i;
+    }
+}
+
 class GCommandArgsTest : public ::testing::Test
 {
 protected:
@@ -52,6 +79,9 @@
     EXPECT_TRUE(list[1] == GString("b"));
     EXPECT_TRUE(Build({}).empty());
     EXPECT_TRUE(Build({"", ""}).empty());
+    ExpectUTF16List({u"a", u"", u"b", u""}, list);
+    ExpectUTF16List({}, {});
+    ExpectUTF16List({u"", u""}, {});
 }
 
 TEST_F(GCommandArgsTest, OnlyAMatchingPairOfQuotesIsTakenOff)
@@ -66,6 +96,9 @@
         {"\"abc\"", "abc"},
         {"\"a b\"", "a b"},
         {"\"\"\"", "\""},
+        {"\"\"a\"\"", "\"a\""},
+        // Quotes inside the text do not enclose it.
+        {"a \"b\" c", "a \"b\" c"},
         // Unbalanced quotes keep every character.
         {"\"abc", "\"abc"},
         {"abc\"", "abc\""},
@@ -81,6 +114,11 @@
         const std::vector<GString> list = Build({"/usr/bin/prog", c.given});
         ASSERT_EQ(list.size(), 2u) << c.given;
         EXPECT_TRUE(list[1] == GString(c.expected)) << c.given;
+        // Every case is ASCII, so its bytes have the values of its UTF-16 units.
+        SCOPED_TRACE(c.given);
+        const std::string given = c.given;
+        const std::u16string units(given.begin(), given.end());
+        ExpectUTF16List({u"/usr/bin/prog", units}, list);
     }
 }
 
@@ -98,33 +136,41 @@
     // Plain ASCII arguments such as "-d" get the same encoding as the others.
     for (const GString& arg : list)
         EXPECT_EQ(arg.GetEncoding(), GUnicodeEncoding::GetInstance());
+    // The euro sign is three bytes and one unit, U+1F600 is four bytes and a surrogate pair.
+    ExpectUTF16List({u"\u20AC", u"\U0001F600"}, Build({"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
 }
 
 TEST_F(GCommandArgsTest, ANameThatIsNotUTF8KeepsItsPlaceAndItsBytes)
 {
-    // 0xFF never occurs in UTF-8, and 0xC3 needs a continuation byte but is followed by n. Such a
-    // file must still be reachable, so the path has to give back the exact bytes.
-    const std::string broken = "/tmp/bad\xFF\xC3name";
-    const std::vector<GString> list = Build({"/usr/bin/prog", broken, "-d"});
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(GPathName(list[1]).GetNativeBytes(), broken);
-    EXPECT_TRUE(list[2] == GString("-d"));
+    // Such a file must still be reachable, so the path has to give back the exact bytes.
+    const std::string names[] = {
+        // 0xFF never occurs in UTF-8, and 0xC3 needs a continuation byte but is followed by n.
+        "/tmp/bad\xFF\xC3name",
+        // A continuation byte with no lead byte before it.
+        "/tmp/\x80name",
+        // A lead byte at the very end.
+        "/tmp/bad\xC3",
+        // A complete character, then the euro sign without its third byte.
+        "/tmp/\xC3\xBC\xE2\x82.txt",
+    };
+    for (const std::string& name : names)
+    {
+        const std::vector<GString> list = Build({"/usr/bin/prog", name, "-d"});
+        ASSERT_EQ(list.size(), 3u) << name;
+        EXPECT_EQ(GPathName(list[1]).GetNativeBytes(), name);
+        EXPECT_TRUE(list[2] == GString("-d")) << name;
+        // Quotes around the name come off and leave its bytes alone.
+        EXPECT_TRUE(Build({"/usr/bin/prog", "\"" + name + "\"", "-d"}) == list) << name;
+    }
 }
 
 TEST_F(GCommandArgsTest, UTF16ArgumentsGiveTheSameList)
 {
-    const unsigned short program[] = {'p', 0};
-    const unsigned short empty[] = {0};
-    const unsigned short quoted[] = {'"', 0x00FC, 'x', '"', 0};
-    const unsigned short* argv[] = {program, empty, quoted};
-    GCommandArgs args(3, argv);
-    GTable<GString>& list = args.GetArguments();
-    // Three arguments went in and the empty one is gone; the quoted one loses its quotes, just as
+    // Three arguments go in and the empty one is dropped; the quoted one loses its quotes, just as
     // with char arguments.
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_TRUE(list[0] == GString("p"));
     const unsigned short expected[] = {0x00FC, 'x', 0};
-    EXPECT_TRUE(list[1] == GString(expected));
+    ExpectUTF16List({u"p", u"", u"\"\u00FCx\""}, {GString("p"), GString(expected)});
+    ExpectUTF16List({u"p", u"", u"\"\u00FCx\""}, Build({"p", "", "\"\xC3\xBCx\""}));
 }
 
 } // namespace
